Seven sync capture triggers, spread over schema versions 12, 13 and 15, each watch a single column and queue a row only when its value really changes. These are the set name, flag and direction, and the card question, answer, picture and sound. Each one spells out the whole SQL statement again, including the Capture check, the change test and the time arithmetic, so a slip in one copy is easy to miss. Keep that shared wording in one place for these seven. The SQL text and the order of statements must stay exactly as they are, because those versions are frozen.

The seven triggers Sync_set_name, Sync_set_flag, Sync_card_question, Sync_card_answer, Sync_set_direction, Sync_card_picture and Sync_card_sound are one statement written seven times. Each fires after an update of one column, checks that Capture in SyncReplica is 1, requires that NEW and OLD differ in that column, and inserts a Kind letter, the row id, NULL and a millisecond time into SyncOutbox. Only five things vary: the trigger name, the column, the table, the letter and the id column. The literals are also not all wrapped at the same points, so most copies cannot be compared line by line.

The weakness is the repetition itself, since the statements are correct today. The column name appears three times in each statement, and the expression with 2440587.5 and 86400000 appears once in each. A copy that watches Picture but compares Sound would still be valid SQL if the table has both columns, and it would quietly miss changes. The next single-column trigger would probably start as another pasted copy, so it is worth giving the pattern a single home now.

I put one file-local function, changeTrigger, in an anonymous namespace. It holds the statement as a QStringLiteral with numbered place markers and fills them through the QString::arg overload that takes several strings. That overload replaces every occurrence of a marker, so %2 can stand for the column in the UPDATE OF clause and on both sides of IS NOT. The column is therefore passed once and cannot disagree with itself. The arguments are plain ASCII names, so const char* parameters with QString::fromLatin1 keep each call on one line without five QStringLiteral wrappers.

I considered a builder for all the capture triggers, but the neighbours do not share this shape. Sync_card_options watches both ShowOrder and DisplayQuestionNumber and has no change test, and Sync_set_delete fires on DELETE. Covering them would need parameters for the event and for an optional condition, and the result would be harder to read than the SQL. Sharing only the time expression would be the smaller step, but it would leave the repeated column names, which are the riskier part. So I stop at the seven triggers that match exactly and leave the others as literal statements.

The main constraint is that these versions are frozen. SQLite stores the text of a CREATE TRIGGER statement in the schema table, so even a changed space would make a newly upgraded file differ from one upgraded earlier. The template must therefore reproduce the present text character for character. Sharing it across versions also creates a new temptation, namely to adjust the template for a later version and thereby rewrite version 12. The comment on the function says that the text is frozen and that a later version needs a statement of its own.

Two inputs show the result. Today the version 12 list contains a statement that begins CREATE TRIGGER Sync_set_name AFTER UPDATE OF SetName ON Set1 and queues 'N' with NEW.Set_ID. Calling changeTrigger with Sync_set_name, SetName, Set1, N and Set_ID gives the same string, including NEW.SetName IS NOT OLD.SetName. For Sync_card_picture, an update of Picture from NULL to a value queues 'P' with the Card_ID while Capture is 1, and an update from NULL to NULL queues nothing. Both outcomes hold before and after, because IS NOT treats NULL as an ordinary value in the comparison.

Nothing else has to change. The three public functions keep their signatures, and the upgrade steps for versions 12, 13 and 15 still take a QStringList from each of them. Every call sits at the position of the literal it replaces, so Sync_set_direction is still the last statement of its list and the two media triggers still follow the SyncCard_Media index. The strings are now formatted when a list is built, which is a trivial cost for a handful of statements.

One risk remains: all five parameters have the same type, so the compiler does not notice two swapped arguments. A test should therefore compare the seven generated statements with their full expected text and check that no place marker is left in them. It should also pin their positions in the lists. A behavioural test on a real database could add that changing each column queues exactly one row with the right letter and id, and that writing the same value again queues none.

@@ -2,6 +2,24 @@
 #include "data/SyncSchema.h"
 
 namespace data {
+
+namespace {
+
+// The trigger that queues kind and the row's id when one column of a row really changes; IS NOT
+// compares NULLs too. Versions 12, 13 and 15 share this text, so it is frozen with them: a later
+// version that needs other wording writes a statement of its own.
+QString changeTrigger(const char* name, const char* column, const char* table, const char* kind,
+                      const char* idColumn) {
+    return QStringLiteral(
+               "CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN (SELECT Capture FROM SyncReplica) "
+               "= 1 AND NEW.%2 IS NOT OLD.%2 BEGIN INSERT INTO SyncOutbox (Kind, A, B, Ms) VALUES "
+               "('%4', NEW.%5, NULL, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)); "
+               "END")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(column), QString::fromLatin1(table),
+             QString::fromLatin1(kind), QString::fromLatin1(idColumn));
+}
+
+} // namespace
 
 // The statements must run in list order: each table exists before the rows, indexes and triggers
 // that use it. SyncReplica gets exactly one row, and every trigger reads its Capture through a
@@ -61,16 +79,8 @@
             "CREATE TRIGGER Sync_set_insert AFTER INSERT ON Set1 WHEN (SELECT Capture FROM "
             "SyncReplica) = 1 BEGIN INSERT INTO SyncOutbox (Kind, A, B, Ms) VALUES ('S', "
             "NEW.Set_ID, NULL, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)); END"),
-        QStringLiteral(
-            "CREATE TRIGGER Sync_set_name AFTER UPDATE OF SetName ON Set1 WHEN (SELECT Capture "
-            "FROM SyncReplica) = 1 AND NEW.SetName IS NOT OLD.SetName BEGIN INSERT INTO "
-            "SyncOutbox (Kind, A, B, Ms) VALUES ('N', NEW.Set_ID, NULL, CAST((julianday('now') - "
-            "2440587.5) * 86400000 AS INTEGER)); END"),
-        QStringLiteral(
-            "CREATE TRIGGER Sync_set_flag AFTER UPDATE OF IncludeInDeamons ON Set1 WHEN (SELECT "
-            "Capture FROM SyncReplica) = 1 AND NEW.IncludeInDeamons IS NOT OLD.IncludeInDeamons "
-            "BEGIN INSERT INTO SyncOutbox (Kind, A, B, Ms) VALUES ('F', NEW.Set_ID, NULL, "
-            "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)); END"),
+        changeTrigger("Sync_set_name", "SetName", "Set1", "N", "Set_ID"),
+        changeTrigger("Sync_set_flag", "IncludeInDeamons", "Set1", "F", "Set_ID"),
         QStringLiteral(
             "CREATE TRIGGER Sync_set_delete AFTER DELETE ON Set1 WHEN (SELECT Capture FROM "
             "SyncReplica) = 1 BEGIN INSERT INTO SyncOutbox (Kind, A, B, Ms) VALUES ('S', "
@@ -79,16 +89,8 @@
             "CREATE TRIGGER Sync_card_insert AFTER INSERT ON Card WHEN (SELECT Capture FROM "
             "SyncReplica) = 1 BEGIN INSERT INTO SyncOutbox (Kind, A, B, Ms) VALUES ('C', "
             "NEW.Card_ID, NULL, CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)); END"),
-        QStringLiteral(
-            "CREATE TRIGGER Sync_card_question AFTER UPDATE OF Question ON Card WHEN (SELECT "
-            "Capture FROM SyncReplica) = 1 AND NEW.Question IS NOT OLD.Question BEGIN INSERT INTO "
-            "SyncOutbox (Kind, A, B, Ms) VALUES ('Q', NEW.Card_ID, NULL, CAST((julianday('now') - "
-            "2440587.5) * 86400000 AS INTEGER)); END"),
-        QStringLiteral(
-            "CREATE TRIGGER Sync_card_answer AFTER UPDATE OF Answer ON Card WHEN (SELECT Capture "
-            "FROM SyncReplica) = 1 AND NEW.Answer IS NOT OLD.Answer BEGIN INSERT INTO SyncOutbox "
-            "(Kind, A, B, Ms) VALUES ('W', NEW.Card_ID, NULL, CAST((julianday('now') - 2440587.5) "
-            "* 86400000 AS INTEGER)); END"),
+        changeTrigger("Sync_card_question", "Question", "Card", "Q", "Card_ID"),
+        changeTrigger("Sync_card_answer", "Answer", "Card", "W", "Card_ID"),
         QStringLiteral(
             "CREATE TRIGGER Sync_card_options AFTER UPDATE OF ShowOrder, DisplayQuestionNumber ON "
             "Card WHEN (SELECT Capture FROM SyncReplica) = 1 BEGIN INSERT INTO SyncOutbox (Kind, "
@@ -150,11 +152,7 @@
         QStringLiteral("ALTER TABLE SyncCard ADD COLUMN RCorrect TEXT"),
         QStringLiteral("ALTER TABLE SyncCard ADD COLUMN RIncorrect TEXT"),
         QStringLiteral("ALTER TABLE SyncLog ADD COLUMN Direction TEXT"),
-        QStringLiteral(
-            "CREATE TRIGGER Sync_set_direction AFTER UPDATE OF Direction ON Set1 WHEN (SELECT "
-            "Capture FROM SyncReplica) = 1 AND NEW.Direction IS NOT OLD.Direction BEGIN INSERT "
-            "INTO SyncOutbox (Kind, A, B, Ms) VALUES ('D', NEW.Set_ID, NULL, "
-            "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)); END"),
+        changeTrigger("Sync_set_direction", "Direction", "Set1", "D", "Set_ID"),
     };
 }
 
@@ -172,16 +170,8 @@
         QStringLiteral("ALTER TABLE SyncCard ADD COLUMN SAt TEXT NOT NULL DEFAULT ''"),
         QStringLiteral("CREATE INDEX SyncCard_Media ON SyncCard (Card_ID) WHERE Picture IS NOT "
                        "NULL OR Sound IS NOT NULL"),
-        QStringLiteral(
-            "CREATE TRIGGER Sync_card_picture AFTER UPDATE OF Picture ON Card WHEN (SELECT "
-            "Capture FROM SyncReplica) = 1 AND NEW.Picture IS NOT OLD.Picture BEGIN INSERT INTO "
-            "SyncOutbox (Kind, A, B, Ms) VALUES ('P', NEW.Card_ID, NULL, CAST((julianday('now') - "
-            "2440587.5) * 86400000 AS INTEGER)); END"),
-        QStringLiteral(
-            "CREATE TRIGGER Sync_card_sound AFTER UPDATE OF Sound ON Card WHEN (SELECT "
-            "Capture FROM SyncReplica) = 1 AND NEW.Sound IS NOT OLD.Sound BEGIN INSERT INTO "
-            "SyncOutbox (Kind, A, B, Ms) VALUES ('R', NEW.Card_ID, NULL, CAST((julianday('now') - "
-            "2440587.5) * 86400000 AS INTEGER)); END"),
+        changeTrigger("Sync_card_picture", "Picture", "Card", "P", "Card_ID"),
+        changeTrigger("Sync_card_sound", "Sound", "Card", "R", "Card_ID"),
     };
 }
 
